The cross-correlation window shows the estimated delay in an editable box, but Accept ignores whatever the user types there and always hands back the computed estimate. A user who knows the right delay, or whose correlation could not be computed, has no way to enter it.

Accept should take a delay typed into the box, with either a decimal point or a decimal comma. Text that is not a number, is negative, or is longer than the recorded blocks can show should bring a message and leave the window open for correction. Enter in the box should act like Accept. An untouched box should give the same result as today.

OnInitDialog writes the result of graph.model.DelayEditText() into the control kDelayEdit, and that control is an ordinary wxTextCtrl that accepts typing. OnAccept then looks only at computed and graph.model.delayMs, and its comment says outright that the edit's text is not read. The window therefore offers an input that has no effect. With an estimate of 1.25 ms and "2.5" typed over it, Accept stores 1.25 in acceptedDelayMs, and the user gets no hint that the correction was lost.

The failed computation is the worse case. The edit then stays blank, which looks like an invitation to fill it in, yet accepted stays 0 whatever the user enters. The view that opens this window takes an optional delay from RunCrossCorrelation, so it receives nothing at all. A typed delay has to count there too, which means that the check of the edit must come before the check of computed.

The simplest idea is to parse the edit in every case, but that would change the result for users who never touch it. DelayEditText gives three decimals, so an estimate of 1.2345 ms would come back as its rounded text instead of the float in the model. It would also replace the existing warning for a negative estimate by a message about typing. I want the edit to count only when the user has changed it, and wxTextCtrl::IsModified answers exactly that question. After filling the control I call DiscardEdits, so the program's own ChangeValue can never pass for typing on any platform. That call also runs when the computation fails and the edit stays blank.

Parsing needs some care. I trim blanks at both ends and turn a comma into a point before calling ToCDouble, so "2.5" and "2,5" both mean 2.5 ms, whatever the locale. ToCDouble fails on empty text and on trailing characters, so "2.5 ms" is refused rather than half read. The price is that a comma is always a decimal mark: "1,000" means 1 ms. For a delay in milliseconds with three decimals I find that the natural reading.

A typed number also needs an upper bound, because the caller has so far only received delays that the correlation could produce. The blocks are recorded with AudioRecBlockDelay() samples already in force, and the correlation reaches half a block beyond that, so this sum is the furthest delay worth accepting. For a block length of 8192 at 48000 Hz with no delay in force, the sum is 4096 samples, or about 85.333 ms. With a block length or a sample rate of 0 there is no range to speak of, so the bound is 0, which also avoids a division by zero.

The message has to name the limit, and this brings a small trap. With a block length of 1024 at 48000 Hz the bound is 10.6667 ms, which "%.3f" prints as 10.667, and a user who typed exactly that number would be refused again. I therefore round the bound down to a thousandth of a millisecond before both the comparison and the message. The message then says 10.666, and typing 10.666 is accepted. The comparison is written as a positive range test, so a value such as "nan" fails it like any other unusable text.

When the text is unusable, closing the window would throw away what the user has just entered. I show the message, put the focus back in the edit with its text selected, and return before the window closes. Because accepted is set to 0 first, leaving the window by another way afterwards still gives no delay. A typed "-0.5" follows this path, while an estimate of -0.5 ms in an untouched edit keeps the existing warning and closes as before. An edit that the user has emptied counts as changed, so it brings the message too; falling back silently to an estimate that the user has just deleted would be odd.

Enter in the edit should do what Accept does, since that is what people press after typing a number. The control needs wxTE_PROCESS_ENTER for that, and wxEVT_TEXT_ENTER carries a wxCommandEvent, so OnAccept can serve it unchanged. Enter in an untouched edit then takes the estimate, just as the button does.

All of this fits into the source file. The parsing and the bound are free functions in an unnamed namespace, and the class needs no new member, because the control itself keeps the modified flag. The interface of RunCrossCorrelation stays the same: a delay in milliseconds or nothing. The comments at the top of the file and above OnAccept say that only the estimate is used and that the window always closes, so they have to change as well.

Tests should pin down that an untouched edit with an estimate of 1.25 ms still gives 1.25, and that user input of "2.5" or "2,5" gives 2.5, after a failed computation as well. They should also check that "abc", "-0.5" and a value above the bound each leave the window open with accepted at 0. Such tests must simulate real typing or call MarkDirty, because SetValue does not mark a wxTextCtrl as modified.

@@ -1,10 +1,12 @@
 /*
  * Shows the cross-correlation of the two input blocks in a modal window and returns the delay the
  * user accepts. The constructor builds the menus and controls, OnInitDialog computes the graph and
- * fills the delay edit, and OnAccept copies the estimate into the members that RunCrossCorrelation
- * reads after the window closes.
+ * fills the delay edit, and OnAccept copies the delay typed there, or else the estimate, into the
+ * members that RunCrossCorrelation reads after the window closes.
  */
 #include "shell/cr_corr_dlg.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -15,6 +17,27 @@
 #include "platform/ui.h"
 #include "res/sorv/sorv_resources.h"
 #include "shell/trace/acq_view.h"
+
+namespace {
+
+// The longest delay in ms taken from the edit: the delay the blocks were recorded with plus half a
+// block, as far as the correlation reaches. Rounded down to the three decimals the message shows.
+double MaxTypedDelayMs(const AcqInfo& acq) {
+    if (acq.blockLength <= 0 || acq.sampleRate <= 0) return 0.0;
+    const int samples = AudioRecBlockDelay() + acq.blockLength / 2;
+    return std::floor(samples * 1.0e6 / acq.sampleRate) / 1000.0;
+}
+
+// The typed delay in ms, with a decimal point or comma; nothing unless it is a number from 0 to maxMs.
+std::optional<float> ParseDelayMs(wxString text, double maxMs) {
+    text.Trim(true).Trim(false);
+    text.Replace(wxS(","), wxS("."));
+    double ms = 0.0;
+    if (!text.ToCDouble(&ms) || !(ms >= 0.0 && ms <= maxMs)) return std::nullopt;
+    return static_cast<float>(ms);
+}
+
+}  // namespace
 
 CDlgCrossCorr::CDlgCrossCorr(wxWindow* parent, const AcqInfo& acq)
     : GraphDialog(crcorr::kTemplate, parent, wxS("Input Channels Cross-correlation"), wxSize(680, 440)), acq_(acq) {
@@ -32,7 +55,7 @@
     const int x = 566, column = 680 - 566 - 6;
     new wxButton(this, kAccept, wxS("Accept"), wxPoint(x, 4), wxSize(column, -1));
     auto* label = new wxStaticText(this, wxID_ANY, wxS("Delay(ms)"), wxPoint(x, 40), wxSize(column, 18));
-    new wxTextCtrl(this, kDelayEdit, wxS(""), wxPoint(x, 60), wxSize(column, -1));
+    new wxTextCtrl(this, kDelayEdit, wxS(""), wxPoint(x, 60), wxSize(column, -1), wxTE_PROCESS_ENTER);
     AddTraceControls(*this, x, 96, column, [this](int id, int delta) {
         if (HasGraph()) graph.OnControl(id, delta);
     }, false);
@@ -46,6 +69,8 @@
     SetGraph(&graph, kPlaceholder);
 
     Bind(wxEVT_BUTTON, &CDlgCrossCorr::OnAccept, this, kAccept);
+    // Enter in the delay edit accepts as the button does.
+    Bind(wxEVT_TEXT_ENTER, &CDlgCrossCorr::OnAccept, this, kDelayEdit);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (HasGraph()) graph.ExportAscii(); }, kExportAscii);
 }
 
@@ -59,20 +84,36 @@
     computed = graph.Compute(acq_.inputChannel, SorvInputBlockLeftGet(), SorvInputBlockRightGet(),
                              acq_.blockLength, acq_.sampleRate, AudioRecBlockDelay());
     // After a failed computation the edit stays blank. ChangeValue is used because, unlike
-    // SetValue, it sends no text event.
-    if (computed)
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(crcorr::kDelayEdit)))
-            edit->ChangeValue(wxString::FromUTF8(graph.model.DelayEditText()));
+    // SetValue, it sends no text event. From here on only the user's typing marks the edit modified.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(crcorr::kDelayEdit))) {
+        if (computed) edit->ChangeValue(wxString::FromUTF8(graph.model.DelayEditText()));
+        edit->DiscardEdits();
+    }
     graph.SetFocus();
     return true;
 }
 
-// The window closes in every case. An estimate of 1.25 ms or exactly 0 is accepted; -0.5 ms brings
-// the warning and leaves `accepted` at 0, and so does a failed computation, without a message.
+// A delay typed into the edit goes before the estimate; one that cannot be used brings a message and
+// keeps the window open. Otherwise the window closes: an estimate of 1.25 ms or exactly 0 is accepted;
+// -0.5 ms brings the warning and leaves `accepted` at 0, and so does a failed computation, without a
+// message.
 void CDlgCrossCorr::OnAccept(wxCommandEvent&) {
-    // The estimate is taken even from a low correlation; the edit's text is not read.
     accepted = 0;
-    if (computed) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(crcorr::kDelayEdit));
+    if (edit && edit->IsModified()) {
+        const double maxMs = MaxTypedDelayMs(acq_);
+        const std::optional<float> typed = ParseDelayMs(edit->GetValue(), maxMs);
+        if (!typed) {
+            plat::MessageBox(wxString::Format("The delay must be a number from 0 to %.3f ms.", maxMs).ToStdString(),
+                             wxOK | wxICON_EXCLAMATION, this);
+            edit->SetFocus();
+            edit->SelectAll();
+            return;
+        }
+        accepted = 1;
+        acceptedDelayMs = *typed;
+    } else if (computed) {
+        // The estimate itself, not its rounded text, and even from a low correlation.
         if (graph.model.delayMs >= 0.0f) {
             accepted = 1;
             acceptedDelayMs = graph.model.delayMs;
